The Save as tests write model and HPGL targets but don't check what a save does to something already there. Cover saving a model again into its own saved folder, and an HPGL save over a longer older file and over a folder of that name, so stale data cannot slip through.

ModelWithoutElementsIsSavedWithItsFiles creates an empty out folder, saves once and expects Zapis.ink to hold "1\r\n". Its comment gives the motive as an earlier save's files staying beside the new drawing, yet no earlier save exists there, so that situation is described rather than exercised. The end of DrawingAndExchangeForms has a similar gap: its last check covers a missing target folder, nowhere/board, but not a target name that is already taken.

For the model I want two saves in one test. The first goes to out/board.i and leaves Zapis.ink in out/board as "3\r\nrec1\r\nrec2\r\n". I then set the working Zapis.ink to "1\r\n" and choose out/board/board.i, the drawing just saved. The saved Zapis.ink must now read "1\r\n". Because the chosen folder already carries the model's name, ModelSaveTargetOf gives out/board/ again, so no out/board/board folder may appear. Checking the first save's content matters, because otherwise the second check would not prove that anything was replaced.

For the exchange form I stay with HPGL, filter 3, inside the existing test, since its drawing is already open. A short old file would prove little, because a writer that failed to truncate could still cover it. I therefore place the text "earlier save" after 9999 blanks, well beyond what two segments should probably need. After saving d/board, board.hpg must contain "PD" and no longer contain that text. With d/taken the target taken.hpg is a folder holding a file named keep; the save must give one message, and keep must still read "kept". The run helper clears the messages before each command, so the count of 1 belongs to that save alone.

I could call ReplaceFileBy directly with a failing writer, but going through Saveas1Click checks what the user gets and does not depend on which function the HPGL form uses underneath. These checks rest on the behaviour SaveAs.h promises, so the program itself needs no change.

@@ -128,6 +128,18 @@
   EXPECT_EQ(get("out/board/Zapis.ink"), "1\r\n");
 }
 
+TEST_F(DocSaveAs, ModelSavedAgainReplacesTheEarlierSave) {
+  openModel();
+  ASSERT_TRUE(psys::create_dir(p("out")));
+  run(&TMainForm::Saveas1Click, "out/board.i", 2);
+  ASSERT_EQ(get("out/board/Zapis.ink"), "3\r\nrec1\r\nrec2\r\n");
+  put("start/Model/Serv/Zapis.ink", "1\r\n");
+  // Choosing the saved drawing itself leads to the same folder, not to one more inside it.
+  run(&TMainForm::Saveas1Click, "out/board/board.i", 2);
+  EXPECT_EQ(get("out/board/Zapis.ink"), "1\r\n");
+  EXPECT_FALSE(psys::dir_exists(p("out/board/board")));
+}
+
 TEST_F(DocSaveAs, DrawingAndExchangeForms) {
   put("d/plan.i", segments());
   run(&TMainForm::FileOpenItemClick, "d/plan.i", 3);
@@ -146,6 +158,16 @@
   // An exchange form does not create its target folder; the failed write must be reported once.
   run(&TMainForm::Saveas1Click, "nowhere/board", 3);
   EXPECT_EQ(dialogs_.messages.size(), 1u);
+  // The mark lies far behind the new file's end, so a tail left of the old file would show it.
+  put("d/board.hpg", std::string(9999, ' ') + "earlier save");
+  run(&TMainForm::Saveas1Click, "d/board", 3);
+  EXPECT_NE(get("d/board.hpg").find("PD"), std::string::npos);
+  EXPECT_EQ(get("d/board.hpg").find("earlier save"), std::string::npos);
+  // A folder that has the target's name is refused and keeps its files.
+  put("d/taken.hpg/keep", "kept");
+  run(&TMainForm::Saveas1Click, "d/taken", 3);
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(get("d/taken.hpg/keep"), "kept");
 }
 
 TEST_F(DocSaveAs, PictureIsOneBitBmp) {
